While a splitter or the report column is dragged, ChartDrag answers every mouse move, so that path should stay cheap and be safe to tune. The chart drag tests pin it only loosely. They do not check that a repeated point is still skipped once the drag has moved, or that a refused point leaves the drag where it stood. They do not try the exact limits of a pane's height, of the study panes' share or of the column's width. Long runs of one-pixel moves are untested too. Please cover these cases, without weakening any existing check.

The hot path here is the handling of mouse moves during a drag. MovesSplitter decides whether a move is worth a try, and MoveSplitter and MoveColumn work out the new size. The arithmetic is small, but an accepted size probably makes the chart lay out and repaint its panes, so a repeated point that slips through costs far more than the comparison that stops it. This file holds tests, so there is nothing to speed up in it. What it can do for that path is fix its behaviour tightly enough that somebody can optimise it without changing what a drag does.

The first weakness is in the splitter test. Next to the first move it checks MovesSplitter for 12 and 13, which is the top edge, and then moves to 259 and 249 without asking MovesSplitter again. The header compares y with m_origin, so the skip only works if an accepted move also updates m_origin. Nothing after the first move checks that.

The existing size checks do not reveal the gap either. The drag starts at 309 with a pane 100 pixels high. The move to 259 gives 150 of 500 pixels, which is 30.0, and the move to 249 gives 160 pixels, which is 32.0. An implementation that always measured from the press would also get 100 + 60 = 160 pixels for 249, so it would pass. It would, however, still hold 309 as its last point, and a second move to 259 would be treated as new. Expecting MovesSplitter(259) to be false and MovesSplitter(309) to be true right after the first move tells the two apart.

Refusals have the same problem. After the four refused calls the test moves to 239 and expects 34.0, which is 170 pixels. That value also comes out if a refusal silently moves both the stored height and the stored point, because the two errors cancel. I therefore ask MovesSplitter directly after the last refusal. It must be false for 249, the last accepted point, and true for 240, the point just refused. The second answer matters because the same y can become acceptable once the available height has changed.

The size limits are never tried at their exact values. The refused height of 12 pixels is checked, but not that 13 is accepted. On the other side, y = 0 asks for 409 of 500 pixels, or 81.8 percent, and with the other pane's 20 that is well past the maximum of 90. A comparison that was off by one pixel, or one that refused exactly 90, would go unnoticed. The header says that a pane keeps at least 13 pixels and that a share past the maximum is refused, so both limits themselves belong to the accepted side.

I put the limits in a table that covers both splitters. From a press at 309, y = 396 leaves 13 pixels and gives 2.6, while 397 leaves 12 and is refused. With shares of 30, 40 and 20, y = 159 makes the lower pane 250 pixels high, which is 50 percent and 90 together with the 40 above it, and y = 158 is refused. The upper splitter, pressed at 203, has the same pair at 53 and 52 with the 40 percent below it. Testing both splitters also checks that the dragged pane's own old share is left out of the sum and the other pane's share is counted.

I choose 50 and 40 because 250 / 500 and the sum 90 are exact in binary floating point, so the check at the limit does not depend on the order of multiplication and division. The share 2.6 is not exact, so the table compares with EXPECT_DOUBLE_EQ. In each row the refused point comes first, and the accepted point is then tried on the same drag. A refusal that disturbed the stored height would therefore show up as a wrong share as well.

A real drag is a long run of small moves, so one test walks from 308 to 209 a pixel at a time. Every step must be worth a try, must give (409 - y) / 5.0, and must not be worth a try again at the same y. The first step gives 20.2 and the last gives 40.0, the same as a single move from 309 to 209. This protects against a tempting simplification, which is to derive the height from the previous share and round it on each move.

The column test has a similar blind spot. Once the mouse is at -2000 the width is 788, and the jump there is so large that almost any stored origin is clamped to the same value. Moving on to -1990 with a width of 788 must give 778, because the drag continues from the last point and not from where the bound was reached. An origin left at 542 would still give 788. Staying at -1990 with 778 must keep 778.

The exact column bounds get their own cases, each starting from a press at 602 with a width of 200 in a client 800 wide. At 795 the width is 7, at 796 it is 6, and at 797 it stays 6. On the other side, 15 gives 787, while 14 and 13 both give 788. I leave out client widths so small that the upper bound falls below 6, because the header does not say what should happen there.

I considered a timing check and rejected it. It would depend on the machine and say little about arithmetic this small, whereas the number of moves let through is deterministic and is what drives the cost. The new splitter tests share a small helper that presses a splitter at a given y and checks that the splitter drag starts. The existing expectations all stay as they are, and the comment at the top of the file now also mentions which moves are worth a try.

@@ -5,8 +5,8 @@
 
 #include "plotmere/chart_window/chart/chart_drag.h"
 
-// The chart's drags without a window: which press starts which drag, and the
-// sizes each move gives or refuses.
+// The chart's drags without a window: which press starts which drag, which
+// mouse moves are worth a try, and the sizes each move gives or refuses.
 namespace {
 
 namespace ui = platform::ui;
@@ -22,6 +22,13 @@
     layout.panes[2].pane = {0, 312, 500, 412};
     if (reports) layout.reports.push_back({606, 0, 800, 412});
     return layout;
+}
+
+// A drag of the splitter at y: 203 above the first study pane, 309 the second.
+ChartDrag SplitterDrag(int32_t y) {
+    ChartDrag drag;
+    EXPECT_EQ(drag.Press({100, y}, ThreePanes(false), 3, 600), ChartDrag::Kind::kSplitter);
+    return drag;
 }
 
 TEST(ChartDragPart, APressStartsTheDragOfWhatItIsOn) {
@@ -57,6 +64,8 @@
     EXPECT_TRUE(drag.MovesSplitter(13));
     // 100 pixels dragged up 50 of 500: 150 / 500.
     EXPECT_EQ(drag.MoveSplitter(259, 500, heights), std::optional<double>(30.0));
+    EXPECT_FALSE(drag.MovesSplitter(259)) << "already there";
+    EXPECT_TRUE(drag.MovesSplitter(309)) << "back to the press";
     // The next move counts from there: 10 more pixels, 160 / 500.
     EXPECT_EQ(drag.MoveSplitter(249, 500, heights), std::optional<double>(32.0));
     // Under 13 pixels, past 90 % with the other pane, no room at all: the
@@ -65,7 +74,50 @@
     EXPECT_EQ(drag.MoveSplitter(0, 500, heights), std::nullopt);
     EXPECT_EQ(drag.MoveSplitter(240, 0, heights), std::nullopt);
     EXPECT_EQ(drag.MoveSplitter(240, -30, heights), std::nullopt);
+    EXPECT_FALSE(drag.MovesSplitter(249)) << "still the last point taken";
+    EXPECT_TRUE(drag.MovesSplitter(240)) << "a refused point may be tried again";
     EXPECT_EQ(drag.MoveSplitter(239, 500, heights), std::optional<double>(34.0));
+}
+
+TEST(ChartDragPart, ASplitterMoveIsTakenUpToItsExactLimits) {
+    struct Case {
+        int32_t press;
+        std::vector<double> heights;
+        int32_t last;     // the last y taken
+        int32_t refused;  // one pixel further
+        double share;     // at the last y
+    };
+    const Case cases[] = {
+        {309, {60, 20, 20}, 396, 397, 2.6},  // 13 pixels left
+        {203, {60, 20, 20}, 290, 291, 2.6},
+        {309, {30, 40, 20}, 159, 158, 50.0},  // 90 % with the pane above
+        {203, {30, 20, 40}, 53, 52, 50.0},    // 90 % with the pane below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press << " to " << c.last);
+        ChartDrag drag = SplitterDrag(c.press);
+        EXPECT_EQ(drag.MoveSplitter(c.refused, 500, c.heights), std::nullopt);
+        EXPECT_FALSE(drag.MovesSplitter(c.press)) << "still at the press";
+        const std::optional<double> share = drag.MoveSplitter(c.last, 500, c.heights);
+        ASSERT_TRUE(share.has_value());
+        EXPECT_DOUBLE_EQ(*share, c.share);
+    }
+}
+
+TEST(ChartDragPart, ASplitterMovedPixelByPixelDoesNotDrift) {
+    std::vector<double> heights = {60, 20, 20};
+    ChartDrag drag = SplitterDrag(309);
+    for (int32_t y = 308; y >= 209; --y) {
+        SCOPED_TRACE(testing::Message() << y);
+        ASSERT_TRUE(drag.MovesSplitter(y));
+        const std::optional<double> share = drag.MoveSplitter(y, 500, heights);
+        ASSERT_TRUE(share.has_value());
+        EXPECT_DOUBLE_EQ(*share, (409 - y) / 5.0);
+        EXPECT_FALSE(drag.MovesSplitter(y)) << "the same point again";
+        heights[2] = *share;
+    }
+    // One long move ends at the same share.
+    EXPECT_EQ(SplitterDrag(309).MoveSplitter(209, 500, heights), std::optional<double>(heights[2]));
 }
 
 TEST(ChartDragPart, TheColumnKeepsItsWidthInBounds) {
@@ -75,6 +127,22 @@
     EXPECT_EQ(drag.MoveColumn(542, 250, 800), 260) << "from the last point";
     EXPECT_EQ(drag.MoveColumn(2000, 260, 800), 6);
     EXPECT_EQ(drag.MoveColumn(-2000, 6, 800), 788);
+    EXPECT_EQ(drag.MoveColumn(-1990, 788, 800), 778) << "from the last point, past the bound too";
+    EXPECT_EQ(drag.MoveColumn(-1990, 778, 800), 778) << "not moved";
+}
+
+TEST(ChartDragPart, TheColumnStopsExactlyAtItsBounds) {
+    struct Case {
+        int32_t x;
+        int32_t width;
+    };
+    const Case cases[] = {{795, 7}, {796, 6}, {797, 6}, {15, 787}, {14, 788}, {13, 788}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        ChartDrag drag;
+        ASSERT_EQ(drag.Press({602, 100}, ThreePanes(true), 3, 600), ChartDrag::Kind::kColumn);
+        EXPECT_EQ(drag.MoveColumn(c.x, 200, 800), c.width);
+    }
 }
 
 TEST(ChartDragPart, AStudyDragAndALostCapture) {
